Colouring the surface by atom compares every vertex with every atom, so a fine surface on a large molecule spends a long time in the colouring step alone. The wait cursor is also taken away before that step starts, so the window hangs while looking ready.

Colouring by atom should consider only the atoms around a vertex once a near one is known, with exactly the colours of today, including for equally near atoms and for vertices too far from any atom. The wait cursor should stay until the colouring is done, whichever colouring is chosen.

The cost sits in `map_atom_colors`. For each of the `n` vertices it runs a loop over `atom->get_natom()` atoms, computes a squared distance and keeps the smallest. The comment there already says that the work grows with vertices times atoms. Both factors rise together in practice, because a larger molecule has more atoms and also more surface, and a finer step multiplies the vertices again.

A size estimate shows the scale. With 5,000 atoms and 1,000,000 vertices, the present loop computes 5,000,000,000 squared distances. Nearly all of them are for atoms that cannot win, since a vertex of this surface normally lies close to the sphere of some atom.

The second problem is in `calcSurface`. It sets the wait cursor, builds the grid, marches it, clears the grid and calls `unsetCursor()`. Only then does it choose between `map_atom_colors`, `map_charge_colors` and `map_nothing_colors`. The colouring runs on the same thread, so the window cannot respond, yet the normal cursor is already restored. I want `unsetCursor()` after the colouring and before `updateScreen` is emitted. The slots connected to that signal then still run with the normal cursor, as they do now.

For the search itself I sort the atoms into cubic cells once per colouring and look outwards from the vertex's own cell, shell by shell. A simpler option is to sort the atoms along x and scan both ways until the x difference alone rules out the rest. That still reads a whole slab of a compact molecule for each vertex, whereas cells limit the search in all three directions. Remembering the nearest atom while the grid is filled is no better, because it would tie the colours to the grid, which is deliberately cleared before colouring.

The result must match the present one exactly, so the rules of the old loop matter. It starts with `best = 1000.0` and takes an atom only when `d2 < best`. An atom at a squared distance of exactly 1000 therefore does not count, and the first of two equally near atoms wins. I keep the 1000 as the named constant `NEAR_LIMIT_SQ` and keep the strict comparison against it.

The tie needs explicit care, because cells are not visited in atom order. An atom therefore also replaces the current one when its distance is equal and its index is lower. Before anything is found the index is -1, so this second condition cannot let in an atom that sits exactly on the limit.

Here is a tie worked through. Atom 0 is at x = 6, atom 1 at x = 0 and the vertex at x = 3, with y and z zero everywhere. The present loop computes 9 for atom 0, then 9 for atom 1, and atom 0 stays. With an edge of 4, the vertex and atom 1 fall into cell 0 and atom 0 falls into cell 1. The new search meets atom 1 first with 9, then atom 0 in shell 1 with 9 and a lower index, so atom 0 wins again.

The search may stop only when no unread atom can win or tie. A cell that is `s` cells away along some axis is at least `s - 1` whole edges from the vertex. If that gap squared exceeds `best`, the remaining shells are irrelevant. I reduce the gap by a millionth of an edge so that rounding at a cell border cannot hide an atom, and I compare with a strict `>` so that an equal distance is still examined. A vertex outside the atoms' box is assigned to the nearest border cell, for which the same bound holds.

A second example shows the early stop. Atom 0 is at x = 0, atom 1 at x = 40 and the vertex at x = 1.5. The present loop computes 2.25 and 1482.25 and picks atom 0. The new search has 11 cells along x, finds 2.25 in cell 0 and finds cell 1 empty. It stops before shell 2, because a gap of almost 4 gives almost 16, which is more than 2.25. Atom 1 is never read, and the answer is the same.

The limit also ends the search when nothing is near. With a single atom at x = 0 and a vertex at x = 40, the squared distance is 1600 in both versions, the index stays -1 and the vertex keeps its colour. In a larger molecule the shells end once the gap squared passes 1000. Such vertices are possible, because `calcSurface` accepts isovalues up to just below 10 and squares them into the level.

Atoms that lie very far apart could demand an enormous number of cells at a fixed edge. The edge therefore starts at 4 angstrom and doubles until there are at most 64 cells plus 8 per atom. This keeps memory proportional to the molecule, and wider cells only cost speed. Coordinates that are not finite need a check of their own, because they cannot be converted to a cell number. In the old loop they never pass `d2 < best`, so skipping such atoms and returning -1 for such a vertex gives the same outcome. A model without atoms also yields -1 throughout.

The distances are computed from the same differences in the same order as before, and the colour still comes from `get_atom_colorF` with the atomic number minus one. The cells are built anew in each call of `map_atom_colors` and are local to it. Nothing can go stale when atoms move, and the class declaration needs no new member.

Charge colouring keeps its own computation. It probably sums over all atoms for each vertex, and that sum cannot be cut off without changing values. It does gain from the cursor change, since it too now runs under the wait cursor. The comment beside `processEvents` should mention the colouring as well, because that step now belongs to the stretch the cursor covers.

A test should compare the colours with those of a plain scan over all atoms, on a molecule spanning several cells and with atoms in an index order unrelated to position. Separate cases should pin the tie between two cells, a vertex beyond the limit that keeps its colour, and a model with two widely separated atoms. For the cursor, a slot on `updateScreen` can check that the panel no longer has the wait cursor when the signal arrives.

@@ -4,7 +4,8 @@
  * the grid, marches it into the polygon store and then colours the vertices. The grid lives only
  * during that run, while the polygons and the charge values stay until the next calculation or
  * init. Changing between mesh and solid needs no new calculation, only a repaint through
- * updateScreen.
+ * updateScreen. Colouring by atom first sorts the atoms into cells, so that a vertex is compared
+ * with the atoms around it and not with the whole molecule.
  */
 #include "orbitals/dlgsurface.h"
 
@@ -23,10 +24,133 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Grid steps in angstrom, in the order of the resolution entries.
 constexpr double STEPS[] = {2.0, 1.0, 0.5, 0.35, 0.18};
+
+// An atom colours a vertex only when their squared distance lies below this, so atoms count up to
+// about 31.6 angstrom away.
+constexpr double NEAR_LIMIT_SQ = 1000.0;
+
+// The atoms sorted into cubic cells, to find the one nearest to a point without reading them all.
+// The answer is the one that a scan over all atoms in index order would give.
+class AtomCells {
+public:
+    explicit AtomCells(const Atom& atom);
+
+    // The index of the nearest atom, the lowest of equally near ones; -1 with none in the limit.
+    int nearest(double x, double y, double z) const;
+
+private:
+    struct Member {
+        std::array<double, 3> at;
+        int index;
+    };
+
+    // The cell along one axis; a place outside the atoms' box gets the cell at the border.
+    int along(int axis, double v) const
+    {
+        const double c = std::floor((v - lo[axis]) / edge);
+        return static_cast<int>(std::min(std::max(c, 0.0), n[axis] - 1.0));
+    }
+    std::size_t number(int i, int j, int k) const { return static_cast<std::size_t>((i * n[1] + j) * n[2] + k); }
+    std::size_t cell_of(const Member& m) const
+    {
+        return number(along(0, m.at[0]), along(1, m.at[1]), along(2, m.at[2]));
+    }
+
+    std::vector<Member> members;     // cell after cell
+    std::vector<std::size_t> first;  // the first member of each cell, then the member count
+    std::array<double, 3> lo{};
+    std::array<int, 3> n{};
+    double edge = 4.0;  // angstrom
+};
+
+AtomCells::AtomCells(const Atom& atom)
+{
+    std::vector<Member> found;
+    for (int a = 0; a < atom.get_natom(); ++a) {
+        // An atom without a finite place is near nothing.
+        if (atom.has_finite_coord(a))
+            found.push_back(Member{{{atom.get_x(a), atom.get_y(a), atom.get_z(a)}}, a});
+    }
+    if (found.empty())
+        return;
+
+    lo = found.front().at;
+    std::array<double, 3> hi = lo;
+    for (const Member& m : found) {
+        for (int d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], m.at[d]);
+            hi[d] = std::max(hi[d], m.at[d]);
+        }
+    }
+    // Atoms far apart widen the cells, so that the number of cells stays in step with the atoms.
+    const double most_cells = 64.0 + 8.0 * static_cast<double>(found.size());
+    const auto count = [&](int d) { return std::floor((hi[d] - lo[d]) / edge) + 1.0; };
+    while (count(0) * count(1) * count(2) > most_cells)
+        edge *= 2.0;
+    for (int d = 0; d < 3; ++d)
+        n[d] = static_cast<int>(count(d));
+
+    first.assign(number(n[0] - 1, n[1] - 1, n[2] - 1) + 2, 0);
+    for (const Member& m : found)
+        ++first[cell_of(m) + 1];
+    for (std::size_t c = 1; c < first.size(); ++c)
+        first[c] += first[c - 1];
+    std::vector<std::size_t> next = first;
+    members.resize(found.size());
+    for (const Member& m : found)
+        members[next[cell_of(m)]++] = m;
+}
+
+int AtomCells::nearest(double x, double y, double z) const
+{
+    if (members.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return -1;
+    const int ci = along(0, x), cj = along(1, y), ck = along(2, z);
+    const int shells = std::max({n[0], n[1], n[2]});
+    double best = NEAR_LIMIT_SQ;
+    int index = -1;
+    for (int s = 0; s < shells; ++s) {
+        // The atoms from shell s on are at least s - 1 edges away. The small allowance covers the
+        // rounding at cell borders.
+        const double gap = (s - 1 - 1e-6) * edge;
+        if (gap > 0.0 && gap * gap > best)
+            break;
+        for (int i = std::max(ci - s, 0); i <= std::min(ci + s, n[0] - 1); ++i) {
+            for (int j = std::max(cj - s, 0); j <= std::min(cj + s, n[1] - 1); ++j) {
+                // Off the shell's i and j faces only the two ends of a row belong to it.
+                const bool face = std::abs(i - ci) == s || std::abs(j - cj) == s;
+                for (int k = ck - s; k <= ck + s; k += face ? 1 : 2 * s) {
+                    if (k < 0 || k >= n[2])
+                        continue;
+                    const std::size_t cell = number(i, j, k);
+                    for (std::size_t m = first[cell]; m < first[cell + 1]; ++m) {
+                        const Member& a = members[m];
+                        const double dx = x - a.at[0], dy = y - a.at[1], dz = z - a.at[2];
+                        const double d2 = dx * dx + dy * dy + dz * dz;
+                        // The cells are not met in index order, so a tie is settled here.
+                        if (d2 < best || (d2 == best && a.index < index)) {
+                            best = d2;
+                            index = a.index;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -140,14 +264,13 @@
     }
 
     setCursor(Qt::WaitCursor);
-    // Lets the wait cursor appear before the build blocks the event loop.
+    // Lets the wait cursor appear before the build and the colouring block the event loop.
     QApplication::processEvents();
     grid.build(*atom, step, level);
     generate_display_list();
     // The strips hold their own coordinates and the colour maps read only those and the atoms, so
     // the grid's memory can go as soon as the marching is done.
     grid.clear();
-    unsetCursor();
 
     if (color_by == 1)
         map_atom_colors();
@@ -155,6 +278,8 @@
         map_charge_colors();
     else
         map_nothing_colors();
+    // Only now, since colouring a fine surface can take a while too.
+    unsetCursor();
     // The view shows the new surface at once, not at its next repaint.
     emit updateScreen();
 }
@@ -178,22 +303,11 @@
 
 void dlgSurface::map_atom_colors()
 {
+    // Made anew for every run, since the atoms may have moved or changed since the last one.
+    const AtomCells cells(*atom);
     const std::size_t n = polygons.complete_vertices();
     for (std::size_t v = 0; v < n; ++v) {
-        // This bound is on the squared distance, so atoms count up to about 31.6 angstrom away.
-        // The strict comparison below lets the first of two equally near atoms win. The work grows
-        // with vertices times atoms.
-        double best = 1000.0;
-        int nearest = -1;
-        for (int a = 0; a < atom->get_natom(); ++a) {
-            const double dx = polygons.x[v] - atom->get_x(a), dy = polygons.y[v] - atom->get_y(a),
-                         dz = polygons.z[v] - atom->get_z(a);
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < best) {
-                best = d2;
-                nearest = a;
-            }
-        }
+        const int nearest = cells.nearest(polygons.x[v], polygons.y[v], polygons.z[v]);
         // A vertex with no atom within the bound keeps its colour.
         if (nearest >= 0)
             atom->get_atom_colorF(atom->get_atomnum(nearest) - 1, &polygons.r[v], &polygons.g[v], &polygons.b[v]);
